Several tests measure our file helpers against `find`, `realpath`, `tail`, `cat` and `fnmatch`, but they never check that the reference itself worked. If `find` breaks in the same way for both folder trees, the two listings are equal and the test passes. A failed `cat` goes unnoticed for the empty file, and an `fnmatch` error counts as "no match". Make a failed reference fail the test and show the command and its output. Also make sure these comparisons cover the results they are meant to cover. Existing checks must stay as strict.

These tests trust an outside answer: they run a standard tool or library function and compare a helper's result with it. That is sound only while the reference works. In the places I am about to change, the reference's own success is either never looked at or is hidden by the way the command line is written, so a broken reference can look like agreement.

The clearest case is the comparison of folder chains. Both listings come from `cd ... && find . | sort`, and only the `output` of the two results is compared. `CommandResult` holds standard output and standard error together. If `find` cannot be started, both runs print the same complaint, `sort` still ends with 0, and `ours.output` equals `theirs.output`. The `EXPECT_EQ` then passes although no folder has been listed.

The `Fake` test has a narrower form of the same problem. The expected bytes are piped into `cmp`, and the exit code of a pipeline is that of its last command. For a size above one block, a failed `tail` leaves bytes out, so `cmp` reports a difference, though nothing says that the reference was at fault. For size 0 a failed `cat` produces no bytes, which is exactly what an empty `faked.bin` contains, so `cmp` answers 0 and the check passes.

The wildcard comparison has its own version. `fnmatch` answers 0 for a match and `FNM_NOMATCH` for no match, and any other nonzero value means an error. The present expression `fnmatch(...) == 0` turns such an error into false. If `WildCard::Match` also answers false for that pair, the assertion holds without a real answer behind it.

The `find -type f` and `realpath` comparisons are less dangerous, because an error text is unlikely to equal the helper's result. They would still fail as a puzzling mismatch between paths and a message, which sends the reader to the helper first. They share the cause, since only `output` is used and `exitCode` is ignored, so they belong in the same change.

I want one small function, `Reference`, that runs a command through `Shell`, expects exit code 0 and returns the output. Its failure message contains the command line and what the command printed. I prefer this to an exit code check at each call, because the comparisons want the output as a value and a repeated check is easily forgotten. `Shell` itself has to stay neutral, since `cmp` is meant to answer nonzero when files differ and the test checks that code itself.

Such a function can judge only the exit code it gets, so the pipelines have to go as well. Turning on `pipefail` would be shorter, but it is not available in every shell that might stand behind `Run`. Sorting is unnecessary because `Lines` already returns a set. A second helper, `TreeListing`, therefore runs `cd` and `find .` joined by `&&` and passes the result to `Lines`. If `cd` fails, `find` does not run and the whole line ends nonzero.

Using a set drops repeated lines, but `find` names each path once here, so nothing is lost. I also want to pin the reference tree to a literal set. The four chains give `a`, `a/b`, `a/b/c`, `a/b/d`, `a/b/d/e`, `x` and `x/y`, and the root appears as `.`, which makes eight names. With `find` broken, the present lines compare two equal complaints and pass. Under the new lines each listing fails on its exit code, and the literal set would reject the complaint as well.

For `Fake` I build the expected content in its own file, `wanted.bin`, and only then run `cmp` on two files. For sizes above one block, `tail` writes the file and `head` appends to it, each as a separate `Reference` call. Joining them with a semicolon in one call would still hide a failure of `tail`. With size 0 and a failing `cat`, the present check passes, while the new one reports the failed command. With the block size plus 1, `tail` gives one byte and `head` gives a full block, so the file must hold 16385 bytes. I assert that its length equals `size` before comparing.

For the wildcard test I keep the return value of `fnmatch` in a variable and assert that it is either 0 or `FNM_NOMATCH` before I use it. A pattern `a` against the text `b` gives `FNM_NOMATCH` and remains an ordinary miss. An error value, which today is treated like that miss, stops the test and is printed with the pattern and text.

The same test relies on its random pairs producing both kinds of answer, which today is only a claim in a comment. I count matches and misses and expect more than 1000 of each. An empty pattern with an empty text has a chance of 1 in 72, about 278 of the 20000 rounds. A lone star has 1 in 32, about 625 rounds. Patterns of two characters add roughly 700 more, so the matches are well above the limit even before longer patterns count. An empty pattern against a nonempty text alone gives about 2200 misses. The seed is fixed, so the counts do not vary between runs.

The file list gets a similar anchor. The test is about five regular files, so I expect five names from `find` before comparing them with the helper's set. For `realpath`, I add two literal answers that need no current folder: `/abs/../p` must give `/p` and `/..` must give `/`. They confirm that the tool treats `-m` and `-s` as the comment in the loop describes.

The new helpers need tests of their own, because a `Reference` that silently accepted failure would bring the problem back. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. I use it for a command that ends with 3, for one whose printed text must reach the message, and for a listing of a missing folder. The text in the second case is assembled by `printf`, so it cannot be found merely in the echoed command line.

`Reference` uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. A test may therefore continue to its comparison after a broken reference and report a second failure. That is acceptable, since the first message already names the cause. No expectation about the program's helpers is loosened: the comparisons demand the same equality as before, now against a reference known to have succeeded.

@@ -7,6 +7,7 @@
  * listing and removing each have to treat them differently.
  */
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,41 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// Runs a command that a helper is measured against and returns what it printed. A command that
+// failed proves nothing: two runs that break in the same way print the same message, and comparing
+// them would succeed. A failure here therefore fails the test and shows the command with its
+// output. The exit code of a pipeline is that of its last command, so the lines passed here
+// contain no pipes; Lines makes sorting unnecessary.
+std::string Reference(const std::string& line) {
+    const vesk_test::CommandResult result = Shell(line);
+    EXPECT_EQ(result.exitCode, 0) << "reference command failed: " << line << "\n" << result.output;
+    return result.output;
+}
+
+// Running find from inside the folder gives names relative to it, with the folder itself as ".",
+// so the listings of trees in different places can be compared.
+std::set<std::string> TreeListing(const std::string& root) {
+    return Lines(Reference("cd " + ShellQuote(root) + " && find ."));
+}
+
+// The comparisons below are worth only as much as these two helpers, so a broken command has to
+// be seen to fail.
+TEST(ReferenceTest, AFailedCommandFailsTheTestAndShowsItsOutput) {
+    EXPECT_EQ(Reference("printf 'one\\ntwo\\n'"), "one\ntwo\n");
+    EXPECT_NONFATAL_FAILURE(Reference("exit 3"), "reference command failed: exit 3");
+    // The text a-b is put together by printf and is not in the command line, so finding it shows
+    // that the output is part of the message.
+    EXPECT_NONFATAL_FAILURE(Reference("printf 'a%sb' -; exit 3"), "a-b");
+}
+
+TEST(ReferenceTest, ListingsAreRelativeAndAMissingFolderFails) {
+    const std::string dir = vesk_test::ScratchDir();
+    ASSERT_EQ(Shell("mkdir -p " + ShellQuote(dir + "/tree/sub")).exitCode, 0);
+    WriteText(dir + "/tree/sub/f", "");
+    EXPECT_EQ(TreeListing(dir + "/tree"), (std::set<std::string>{".", "./sub", "./sub/f"}));
+    EXPECT_NONFATAL_FAILURE(TreeListing(dir + "/missing"), "reference command failed: cd ");
 }
 
 // Fake moves the first block to the end of the file and Unfake moves it back. A file of at most
@@ -72,12 +108,21 @@
         Shell("rm -f " + ShellQuote(faked) + " " + ShellQuote(restored));
         vesk_test::WriteFileBytes(source, bytes);
         ASSERT_TRUE(CUlvinUtil::Fake(source, faked));
-        // The argument of tail -c with a plus sign counts from 1, so block size plus 1 starts just
-        // after the first block.
-        const std::string expected = size <= b ? "cat " + ShellQuote(source)
-                                               : "(tail -c +" + std::to_string(b + 1) + " " + ShellQuote(source) +
-                                                     "; head -c " + std::to_string(b) + " " + ShellQuote(source) + ")";
-        EXPECT_EQ(Shell(expected + " | cmp - " + ShellQuote(faked)).exitCode, 0);
+        // The expected content is built in a file of its own before anything is compared. Piped
+        // straight into cmp, a failed command would go unnoticed, and for size 0 its missing
+        // output would even be the right answer.
+        const std::string wanted = dir + "/wanted.bin";
+        if (size <= b) {
+            Reference("cat " + ShellQuote(source) + " > " + ShellQuote(wanted));
+        } else {
+            // The argument of tail -c with a plus sign counts from 1, so block size plus 1 starts
+            // just after the first block.
+            Reference("tail -c +" + std::to_string(b + 1) + " " + ShellQuote(source) + " > " + ShellQuote(wanted));
+            Reference("head -c " + std::to_string(b) + " " + ShellQuote(source) + " >> " + ShellQuote(wanted));
+        }
+        // The rearrangement neither adds nor drops bytes, so the reference has the source's size.
+        ASSERT_EQ(vesk_test::ReadFileBytes(wanted).size(), size);
+        EXPECT_EQ(Shell("cmp " + ShellQuote(wanted) + " " + ShellQuote(faked)).exitCode, 0);
         ASSERT_TRUE(CUlvinUtil::Unfake(faked, restored));
         EXPECT_EQ(Shell("cmp " + ShellQuote(source) + " " + ShellQuote(restored)).exitCode, 0);
         if (size == b + 1) {
@@ -159,11 +204,11 @@
     // The walk enters the folders as it makes them, so it has to return to where it began, or
     // relative paths elsewhere in the process would change their meaning.
     EXPECT_EQ(cocoa::CurrentDirectoryPath(), before);
-    // Running find from inside each folder gives names relative to it, which makes the two
-    // listings comparable.
-    const auto ours = Shell("cd " + ShellQuote(dir + "/ours") + " && find . | sort");
-    const auto theirs = Shell("cd " + ShellQuote(dir + "/theirs") + " && find . | sort");
-    EXPECT_EQ(ours.output, theirs.output);
+    // The reference tree is checked by name first, so that two listings which are equal but wrong
+    // cannot pass.
+    const std::set<std::string> theirs = TreeListing(dir + "/theirs");
+    EXPECT_EQ(theirs, (std::set<std::string>{".", "./a", "./a/b", "./a/b/c", "./a/b/d", "./a/b/d/e", "./x", "./x/y"}));
+    EXPECT_EQ(TreeListing(dir + "/ours"), theirs);
     EXPECT_TRUE(CUlvinUtil::IsFolderExist(dir + "/ours/a/b/d/e"));
     // A file in the way is passed over; the walk goes on from the folder it is in.
     WriteText(dir + "/file", "");
@@ -209,7 +254,11 @@
     EXPECT_EQ(ours.size(), list.size() - 1);
     // With -type f, find leaves out both links and includes hidden files, so the helper has to do
     // the same.
-    EXPECT_EQ(ours, Lines(Shell("find " + ShellQuote(root) + " -type f").output));
+    const std::set<std::string> theirs = Lines(Reference("find " + ShellQuote(root) + " -type f"));
+    // These are the five files written above; any other number means that the reference did not
+    // list the tree this test is about.
+    EXPECT_EQ(theirs.size(), 5u);
+    EXPECT_EQ(ours, theirs);
 }
 
 TEST(UlvinUtilTest, RemovalNeverReachesALinksTarget) {
@@ -285,6 +334,8 @@
     // So small an alphabet makes matches and near misses frequent; with more letters nearly all
     // random pairs would simply differ.
     const char patternBytes[] = {'a', 'b', '*', '?'};
+    int matches = 0;
+    int misses = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string pattern;
         std::string text;
@@ -292,11 +343,24 @@
         const int textLength = static_cast<int>(random() % 9);
         for (int k = 0; k < patternLength; ++k) pattern += patternBytes[random() % 4];
         for (int k = 0; k < textLength; ++k) text += static_cast<char>('a' + random() % 2);
-        // fnmatch answers 0 for a match, hence the comparison. Its flags are 0, so it adds no
-        // rules for slashes or leading dots that WildCard would have to share.
-        ASSERT_EQ(WildCard::Match(pattern, text), fnmatch(pattern.c_str(), text.c_str(), 0) == 0)
-            << pattern << " / " << text;
-    }
+        // The flags are 0, so fnmatch adds no rules for slashes or leading dots that WildCard
+        // would have to share.
+        const int answer = fnmatch(pattern.c_str(), text.c_str(), 0);
+        // fnmatch answers 0 for a match and FNM_NOMATCH for none. Any other value is an error and
+        // must not be taken for a miss.
+        ASSERT_TRUE(answer == 0 || answer == FNM_NOMATCH)
+            << "fnmatch gave " << answer << " for " << pattern << " / " << text;
+        ASSERT_EQ(WildCard::Match(pattern, text), answer == 0) << pattern << " / " << text;
+        if (answer == 0) {
+            ++matches;
+        } else {
+            ++misses;
+        }
+    }
+    // Agreement means little if nearly all pairs had the same answer. Both kinds are expected well
+    // above this limit, and the fixed seed keeps the counts the same in every run.
+    EXPECT_GT(matches, 1000);
+    EXPECT_GT(misses, 1000);
     // A recursive matcher takes exponential time here.
     EXPECT_FALSE(WildCard::Match("*a*a*a*a*b", std::string(10000, 'a')));
     // The four letters a can be placed in the text in about 4 * 10^14 ways, so trying them all is
@@ -343,9 +407,13 @@
         // With -m the parts of the path need not exist, and with -s links are not resolved, so the
         // conversion is purely textual. Relative paths start at the current folder, which the
         // child process inherits; going up from the root stays at the root, so "/.." gives "/".
-        const auto theirs = Shell("realpath -m -s " + ShellQuote(path));
-        EXPECT_EQ(ours + "\n", theirs.output) << path;
-    }
+        const std::string theirs = Reference("realpath -m -s " + ShellQuote(path));
+        EXPECT_EQ(ours + "\n", theirs) << path;
+    }
+    // Two answers that do not depend on the current folder confirm that the tool reads its options
+    // as described above.
+    EXPECT_EQ(Reference("realpath -m -s /abs/../p"), "/p\n");
+    EXPECT_EQ(Reference("realpath -m -s /.."), "/\n");
 }
 
 TEST(FileManagerDeathTest, ASecondInstanceStops) {
